LineItemTrack has an UpDirection reference, but it only has an effect when the line runs along the Z axis. With axis set to X or Y the reference is silently ignored. The roll around the line is then whatever the shortest turn produces, so a flat ribbon or a textured beam tilts as its target moves.

An assigned UpDirection should also control the roll of X and Y lines, including existing ones that already have it set. X and Y lines without an UpDirection must turn exactly as they do today, and Z lines must not change.

FreshLine turns rootItem toward targetDot in one of three ways, depending on axis. For X and Y it calls glm::rotation from the world axis to the normalized direction. For Z it calls LookAt with an up vector taken from UpDirection, or from the root itself when UpDirection is empty. So UpDirection is registered as a field for the whole component, yet only one of the three axes reads it.

The cause lies in what glm::rotation computes. It returns the shortest turn between two unit vectors, and that fixes where the line points but says nothing about the roll around it. The present comment admits that the roll is not controlled for X and Y. A round bar hides this, but a flat or textured item shows it, because its face tilts as the dot moves.

An example shows the effect. Take axis X, the root at the origin, the dot at (0, 3, 4) and an UpDirection that is not rotated, so its up vector is (0, 1, 0). The direction is (0, 0.6, 0.8). The present shortest turn sends the local Y axis to (-0.6, 0.64, -0.48), which leans sideways although the author has supplied an upright reference.

What I want instead is the vector perpendicular to the line that lies closest to the reference. For the same input that is (0, 0.8, -0.6), with no sideways component left. The local X axis still points along (0, 0.6, 0.8), so the line reaches the dot as before. Only the roll differs.

The meaning for Y needs a decision, because the local Y axis already lies along the line and cannot also follow the up vector. I let the local Z axis follow it. With the dot at (0, 6, 0) and a reference whose up vector is (1, 0, 0), the present result is no rotation at all, so local Z is (0, 0, 1). Under the new rule local Z becomes (1, 0, 0) while local Y still points at the dot. This choice has to be written down where authors and maintainers find it, so the comment at the field registration states it.

For the calculation I use engine::LookRotation from the transform header, which takes a forward and an up vector. Two cross products supply both. The cross product of the direction and the up vector gives a vector perpendicular to each, called side, and the cross product of side and the direction gives the part of up that is perpendicular to the line. For X, side is the forward vector and that perpendicular part is the up vector. For Y, the perpendicular part is the forward vector and the line direction is the up vector.

I considered calling LookAt and then applying a fixed quarter turn for X and Y. That is shorter to write, but the reader has to work out which local axis ends up where, and the parallel case would depend on whatever LookAt does with it. Building the two perpendicular vectors directly keeps the axis mapping and the degenerate case in one small function, TurnLine, in the file's anonymous namespace. It needs no new member, so the class declaration stays as it is.

The degenerate case is real and not rare: a Y line pointing straight up with an unrotated UpDirection has its direction and up vector parallel. Their cross product is then zero, and normalizing it would put NaN into the rotation. TurnLine therefore compares the length of side with a small limit. Both inputs are unit vectors, so this length is the sine of the angle between them, and a limit of 0.001 corresponds to roughly 0.06 degrees. At or below it the function falls back to the shortest turn. The roll can jump when a moving line passes through that narrow cone, which I accept because no roll is defined by the reference there.

An UpDirection that is the root itself, or a child of it, deserves a warning. Its up vector turns with the line, so every frame would feed the previous result back into the next one. On a Y line whose reference is the root, the up vector is the old line direction, and the roll would then follow the direction of the dot's last movement. I do not forbid this, but the comment says that the reference should not be the root or lie below it.

When UpDirection is empty, Get returns null and TurnLine goes straight to glm::rotation with the same world axis and the same unit direction as now. Those lines keep their rotation. The Z branch keeps its condition, its choice of up transform and its LookAt call, and the length check of 0.00001 still guards each branch, so a dot sitting on the root leaves the last direction in place. The visible difference is limited to X and Y lines that already have an UpDirection assigned, and there it is the point of the change.

The X and Y branches become one, since they differ only in the axis that TurnLine receives. The condition names both axes explicitly instead of using a plain else, because axis may hold a number outside the enum. Such a value still causes no rotation here. The comment in the Z branch claims that only Z has a choice of up direction, which stops being true, so it has to be rewritten as well. The summary at the top of the file gains a sentence about the reference.

Tests can work with bare transforms and need no rendering. One should pin the X example, checking that right() is the line direction and up() is (0, 0.8, -0.6) within a tolerance. One should pin the Y example through up() and forward(). A third should use parallel vectors and check that the rotation is finite and still points at the dot. A fourth should leave UpDirection empty for X and Y and compare the rotation with glm::rotation, which protects lines that exist today.

@@ -4,7 +4,9 @@
  * no state with each other, and an unassigned reference skips the part that needs it. In
  * ImageSlot, Init and FreshInfo set the target fraction, Update moves the shown fraction toward it
  * and Refresh writes the shown one out. MeshRendererInit and SetGameObjectLayer apply their
- * setting by themselves only at the beginning, in Awake or in Start as initInAwake says.
+ * setting by themselves only at the beginning, in Awake or in Start as initInAwake says. In
+ * LineItemTrack, an assigned UpDirection controls the roll around the line whichever axis the line
+ * runs along.
  */
 #include "tools/scene_behaviours.h"
 
@@ -38,6 +40,33 @@
 // Does not clamp t, so a value outside 0 to 1 would run past the ends; the callers in ImageSlot
 // pass clamped fractions.
 Vector3 Lerp3(Vector3 a, Vector3 b, float t) { return a + (b - a) * t; }
+
+// Smallest sine of the angle between a line and its up vector at which the up vector still defines
+// a roll; 0.001 is about 0.06 degrees.
+constexpr float kMinUpSine = 0.001f;
+
+// The world rotation that lays the local X or Y axis along dir, which must be a unit vector; Z
+// lines use LookAt instead. With an upSource the roll around the line follows its up vector: on an
+// X line the local Y axis comes as close to it as possible, on a Y line the local Z axis does.
+engine::Quaternion TurnLine(LineItemTrack::LineAxis axis, Vector3 dir, const engine::Transform* upSource) {
+    const bool alongX = axis == LineItemTrack::LineAxis::X;
+    if (upSource) {
+        // Perpendicular to both the line and the up vector. Both are unit vectors, so its length is
+        // the sine of the angle between them.
+        const Vector3 side = glm::cross(dir, upSource->up());
+        if (glm::length(side) > kMinUpSine) {
+            // The part of the up vector that is perpendicular to the line.
+            const Vector3 rolled = glm::normalize(glm::cross(side, dir));
+            // LookRotation takes the directions of the local Z and Y axes; the local X axis follows
+            // from them, and for an X line it comes out as dir.
+            return alongX ? engine::LookRotation(glm::normalize(side), rolled)
+                          : engine::LookRotation(rolled, dir);
+        }
+        // A line parallel to the up vector has no roll defined by it and is turned as without one.
+    }
+    // The shortest turn from the world axis to the direction; it leaves the roll uncontrolled.
+    return glm::rotation(alongX ? Vector3(1, 0, 0) : Vector3(0, 1, 0), dir);
+}
 }  // namespace
 
 // ---- ImageSlot ----
@@ -212,6 +241,9 @@
     t.Field("rootItem", &LineItemTrack::rootItem);
     t.Field("targetDot", &LineItemTrack::targetDot);
     t.Field("unitLength", &LineItemTrack::unitLength);
+    // Optional. Its up vector sets the roll around the line: the local Y axis of an X or Z line and
+    // the local Z axis of a Y line turn toward it. It should not be rootItem or lie below it, since
+    // it would then turn along with the line it is meant to steer.
     t.Field("UpDirection", &LineItemTrack::UpDirection);
     t.Field("targetScale", &LineItemTrack::targetScale);
     t.Method("FreshLine", &LineItemTrack::FreshLine);
@@ -252,15 +284,13 @@
     const Vector3 d = dot->position() - root->position();
     const float len = glm::length(d);
     // A target on the root keeps the last direction (a zero axis has no rotation).
-    if (axis == LineAxis::X && len > 0.00001f) {
-        // glm::rotation needs unit vectors, hence d / len. It gives the shortest turn from the
-        // world axis to the direction, so the roll around the line is not controlled for X and Y.
-        root->SetRotation(glm::rotation(Vector3(1, 0, 0), d / len));
-    } else if (axis == LineAxis::Y && len > 0.00001f) {
-        root->SetRotation(glm::rotation(Vector3(0, 1, 0), d / len));
+    if ((axis == LineAxis::X || axis == LineAxis::Y) && len > 0.00001f) {
+        // TurnLine needs a unit vector, hence d / len. Without UpDirection it gets null and makes
+        // the shortest turn, so the roll around the line is then not controlled.
+        root->SetRotation(TurnLine(axis, d / len, UpDirection.Get()));
     } else if (axis == LineAxis::Z && len > 0.00001f) {
-        // Only the Z axis has a choice of up direction. Without UpDirection the root's present up
-        // vector is used, which keeps its roll about as it is.
+        // Unlike X and Y, a Z line without UpDirection uses the root's present up vector, which
+        // keeps its roll about as it is.
         engine::Transform* up = UpDirection ? UpDirection.Get() : root;
         root->LookAt(*dot, up->up());
     }
